The two table tests each carry their own copy of the same bookkeeping: they count mismatches, print the first `kShow` of them and report a closing total. `write_statement` likewise repeats the steps that write the items and end the statement, once for free format and once for a format literal. Copies like these can drift apart, and then the two tables would be judged by different rules. Please keep each of these rules in one place. Every comparison, the limit and the failure texts must stay, though the closing total may be reported from a shared source line.

Both tests follow the same pattern. Each one declares a counter named `bad`, compares the engine's text with the expected text, prints a failure while `++bad <= kShow` holds, and finishes with `EXPECT_EQ(bad, 0)` followed by a total. The fields test keeps a second counter, `checked`, for that total, while the statements test uses `all.size()`. The rule is therefore the same, but it is written out twice with small differences.

The condition `got != want && ++bad <= kShow` is compact, and it depends on evaluation order. The increment must happen only on a mismatch, and it must happen on every mismatch, including those past the limit. The fields test explains this in a comment, but the statements test has the same condition without any explanation. Someone who changes one of them, for example by testing the limit before the increment, could easily leave the two tests with different totals.

I want one small class, `Tally`, that holds the two counters and the condition. Its `should_show` takes the engine's text and the expected text, counts the case, and returns true when the case is a mismatch that is still to be printed. Its `expect_no_mismatch` makes the closing expectation, with the noun passed in so that the messages still read "fields" and "statements". The comment about counting past `kShow` moves to the class, where it covers both tests.

I leave the `ADD_FAILURE` calls in the tests. Their messages really do differ: a field shows its row and the engine's text between bars, while a statement shows its literal, its items, and the expected and actual records. Passing a ready-made message to the helper would mean building it for each matching case as well, and passing a callback would be heavier than the duplication it removes. A boolean answer keeps each message next to the data it describes, and each single failure is still reported from its own test.

I also considered making the closing expectation in the destructor of `Tally`, so that it could not be forgotten. I prefer an explicit call, because an assertion that fires when a scope ends is easy to miss when reading a test. The explicit call also stands exactly where the `EXPECT_EQ` stands today. One visible effect remains: if the total is wrong, the framework names the line inside `Tally` and the expression `bad_` instead of the test's own line and `bad`. The text after it, such as "of 120 statements", is unchanged.

Two examples show that the counting is the same. Suppose the first field compared is wrong. Today `checked` becomes 1, `bad` becomes 1, and since 1 <= 40 the failure is printed; `should_show` increments the same two counters and returns true. Now suppose the 41st mismatch arrives. Today `bad` becomes 41, 41 <= 40 is false, and nothing is printed, but the final expectation compares 41 with 0. With `Tally`, `bad_` also reaches 41, `should_show` returns false, and the closing check fails with 41. When the texts match, the `&&` stops before the increment in both versions.

The statements test gets its total from a counter instead of `all.size()`. The loop visits each element of `all` once and calls `should_show` once per element, so the two numbers are equal by the time the total is reported. The `ASSERT_GT` checks on the number of rows and statements stay in front of the loops, so a table that is missing or too short still fails before anything is counted.

The other repetition is in `write_statement`. Both branches create a `rec::Writer`, call `put_items(w)` and then `w.end()`. That last call matters, because a `Writer` that is never ended writes nothing. I move `end()` into the lambda, rename it to `write_items`, and let it take the writer as an rvalue reference. Each branch then only decides how the writer is constructed, which is the one real difference between them.

The branches themselves have to stay. A `Format` made from "*" would be malformed, since the parser requires an opening parenthesis, so the format can be built only in the second branch. It remains a named local there, and it outlives the temporary `Writer` that refers to it. The temporary lives until the end of the full expression that calls `write_items`, so it is still alive when `end()` runs. For the literal "*", the present code writes the items through `Writer w(c)` and ends it; the new code does the same with `rec::Writer(c)`, and `c.text` receives the same records.

No new test case is needed, because the tests themselves are what is being tidied, and their inputs and expected texts do not change. What has to hold is that each row and each statement is still compared in full, that a mismatch beyond the fortieth still fails the run, and that a statement without items is still ended. The last point follows from `end()` standing after the item loop, where it runs even if the loop body never does.

@@ -56,10 +56,31 @@
 // At most this many mismatches are shown one by one.
 constexpr int kShow = 40;
 
+// Counts the cases of one table and those among them that disagree with Fortran.
+class Tally {
+ public:
+  // Counts one case. True if it is a mismatch that is still to be shown.
+  bool should_show(const std::string& got, const std::string& want) {
+    ++checked_;
+    // bad_ counts every mismatch, even those past kShow that are not printed, so the final total
+    // is complete.
+    return got != want && ++bad_ <= kShow;
+  }
+
+  // The closing check of a test; `what` names the cases in its message.
+  void expect_no_mismatch(const char* what) const {
+    EXPECT_EQ(bad_, 0) << "of " << checked_ << " " << what;
+  }
+
+ private:
+  int bad_ = 0;
+  int checked_ = 0;
+};
+
 TEST(RecordTables, EveryNumberFieldAgreesWithFortran) {
   const auto rows = lines_of("numbers.txt");
   ASSERT_GT(rows.size(), 5000u);
-  int bad = 0, checked = 0;
+  Tally tally;
   for (const std::string& row : rows) {
     std::istringstream in(row);
     std::string desc, value;
@@ -87,14 +108,11 @@
     } else {
       rec::put_e(got, from_hex_bits(value), w, dec, k);
     }
-    ++checked;
-    // bad counts every mismatch, even those past kShow that are not printed, so the final total is
-    // complete.
-    if (got != want && ++bad <= kShow) {
+    if (tally.should_show(got, want)) {
       ADD_FAILURE() << row << "\n  engine: |" << got << "|";
     }
   }
-  EXPECT_EQ(bad, 0) << "of " << checked << " fields";
+  tally.expect_no_mismatch("fields");
 }
 
 // One statement of literals.txt.
@@ -126,7 +144,8 @@
 
 std::string write_statement(const Statement& s) {
   Capture c;
-  auto put_items = [&](rec::Writer& w) {
+  // Writes the items and ends the statement; without end() nothing would reach c.
+  auto write_items = [&](rec::Writer&& w) {
     for (const std::string& it : s.item_lines) {
       if (it[0] == 'a') {
         w << between_bars(it);
@@ -138,16 +157,13 @@
         w << from_hex_bits(it.substr(2, 16));
       }
     }
+    w.end();
   };
   if (s.literal == "*") {
-    rec::Writer w(c);
-    put_items(w);
-    w.end();
+    write_items(rec::Writer(c));
   } else {
     const rec::Format f(s.literal);
-    rec::Writer w(f, c);
-    put_items(w);
-    w.end();
+    write_items(rec::Writer(f, c));
   }
   return c.text;
 }
@@ -155,10 +171,10 @@
 TEST(RecordTables, EveryStatementAgreesWithFortran) {
   const auto all = statements();
   ASSERT_GT(all.size(), 100u);
-  int bad = 0;
+  Tally tally;
   for (const Statement& s : all) {
     const std::string got = write_statement(s);
-    if (got != s.expected && ++bad <= kShow) {
+    if (tally.should_show(got, s.expected)) {
       std::string items;
       for (const auto& i : s.item_lines) items += "\n    " + i;
       ADD_FAILURE() << "literal " << s.literal << items << "\n  expected:\n"
@@ -166,7 +182,7 @@
                     << got;
     }
   }
-  EXPECT_EQ(bad, 0) << "of " << all.size() << " statements";
+  tally.expect_no_mismatch("statements");
 }
 
 }  // namespace
